The word-for-word transcription of the feature-code rules stops at the catalogue and the lookup. What SetFeatureList makes of a whole list of codes is not compared with it, so mistakes that depend on a particular mix of codes, kit codes and switches can slip past. Please check selection against the written rules for many generated inputs too. Result, log lines and selected elements should agree, with WarningsAsErrors and NoFeatureCodeAsError on and off, and with kit lists where NoFeatureCodeAsError is on. Repeated selections in one session should be covered, so that nothing leaks from one call into the next.

The section headed "The fast catalogue against a word-for-word transcription of the rules" holds a deliberately simple model of the feature-code rules. ReferenceCatalogue enters names one by one, and the randomized catalogue test reads a generated master program with ReadFeatureCatalogue to set against it. That model ends at the catalogue. It says nothing about what SetFeatureList does with a list of codes, so a call that combines found codes, missing codes, kit codes and two switches has no independent description to be measured against.

Selection is where several rules meet. A code may be found, may be missing but listed as a kit, or may be missing outright, and the switches change what a missing code costs. Hand-written examples are good at naming each rule, but they cover few orders and mixtures. A mistake such as losing a gathered code when a kit warning comes between two others needs a particular sequence to show, and generated lists reach such sequences cheaply.

I write the rules down a second time as ReferenceSelect, in the same plain style as ReferenceCatalogue. It takes the catalogue entries, the codes, the kit codes and the two switches, and it answers a ReferenceOutcome with the result, the selected names with their ids, and the log lines. It walks the codes in the order given and asks ReferenceFind for each, so the first-match rule stays written in one place.

The order of the branches for a missing code matters most. WarningsAsErrors is asked first: it writes an error with the word Feature, even for a kit code, and returns at once with E_FAIL. After that comes an exact comparison with the kit codes, which gives a warning. Then NoFeatureCodeAsError gathers the code for one error at the end, and with that switch off the code costs a plain warning. The early return loses no gathered codes, because the list of missing codes stays empty while WarningsAsErrors is on.

Take the catalogue names beta and LH*, the codes K1, LHD and Q, the kit code K1, and NoFeatureCodeAsError alone switched on. The model gives the line "Selecting features:", a warning that Kit 'K1' is not found, an information line for LHD, and an error that lists Q. The result is E_FAIL and the selection is LH* with id 2. The present section has no expectation for this input beyond the catalogue and the lookups.

With WarningsAsErrors switched on as well, the same input ends at K1. The model gives "Selecting features:" and then the error "Feature 'K1' not found in QEL master file". LHD is not reached, so the selection is empty and the result is again E_FAIL. The two outcomes differ in every compared part except the result, which is why comparing the HRESULT alone would be too weak.

I considered using RandomCode for this test and decided against it. Its short tokens make equal names frequent, which suits a catalogue test, but it can also produce empty codes and arbitrary star codes that match nothing. I would then have to state log texts for cases whose wording I have not confirmed. Two fixed pools give better control: every name in the first is distinct from the others under the comparison, and the second mixes other spellings, near misses and codes that no name equals.

RandomPick shuffles a pool and keeps a random number of its items, at least as many as the caller asks for. A list therefore holds no exact repeat, although "ALPHA" and "alpha" may both occur. The lone star is the only star code in the pool, and since at least one name is always drawn, it always has a first entry to land on. LH* keeps a star on the catalogue side, where "LHD" and "lh" equal it and "l" does not.

The kit list is given only in calls where NoFeatureCodeAsError is on, because there it decides between a warning and the closing error. The kit pool holds "K1" and "Q", while the code pool also holds "k1". That last spelling checks that kit codes compare exactly: "k1" has to end up among the gathered codes even when "K1" is listed. A random draw of three bits chooses the switches and whether kits are given.

Each session serves eight selections. ReferenceSelect receives nothing about earlier calls, so a selected feature or a kit list left over from the call before shows up as a mismatch. The test also expects m_KitListSet to be 0 after each call, whether it succeeded, gathered codes or stopped early. Starting a fresh session for each call would be simpler, but it would hide this kind of fault.

The gathered error carries line breaks inside its message, so LogLines returns its heading and its codes as separate entries. The model lists them in the same way. I am not sure whether the message ends with a line break of its own before the log adds one, so the test drops empty lines at the end before it compares. No code in the pool is empty, hence no expected line can be lost by this.

The new test needs a session built in memory, and so far the randomized catalogue test and the scale test each build theirs by hand with the same load_string call. A third copy would be one too many, so LoadInMemory takes over the document and the path. It returns whether the text parsed, which lets each test keep its own fatal ASSERT_TRUE. A helper that asserted internally would only return from itself and let the test run on without a document.

The scale test sets m_QELFileName because GetFeatureList wants a path, and it still gets one from the helper. The randomized catalogue test did not set a path before. According to its own comment ReadFeatureCatalogue needs the document only, so a path does it no harm. The explanations of the missing file load and of the path move to the helper, where they now apply.

A failure has to be easy to reproduce. The seed is fixed, but the standard distributions and std::shuffle may differ between libraries, so the trace carries the round, the call and both switches, and the compared log lines name the codes themselves. The selection is compared as a map from name to id, because the id proves which element was taken and not just that some entry was. That map type is also why the file includes the map header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,16 @@
 // already read the catalogue.
 std::unique_ptr<CQELCompilerBase> SessionWith(const std::vector<std::string>& names) {
   return qeltest::LoadSession(Master(Features(names)), qel::LEVEL_ALL, "features/master.qel");
+}
+
+// Gives `s` a master program built in memory, which saves writing and loading a file in tests that
+// need many sessions or a very large catalogue. The path is set as well, because GetFeatureList
+// answers file-not-found for a session without one. Answers whether the text was parsed, so that
+// the calling test can stop itself.
+bool LoadInMemory(CQELCompilerBase& s, const std::vector<std::string>& names) {
+  s.m_QELFileName = "in-memory";
+  s.m_Doc = std::make_unique<pugi::xml_document>();
+  return static_cast<bool>(s.m_Doc->load_string(Master(Features(names)).c_str()));
 }
 
 // pugixml answers an empty string for a missing attribute or an empty node, so the conversion to
@@ -534,7 +545,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast catalogue against a word-for-word transcription of the rules
+// The fast catalogue and the selection against a word-for-word transcription of
+// the rules
 
 int ReferenceCompare(const std::string& a, const std::string& b) {
   // Takes its argument by value, so the caller's string is not changed. The test on A to Z leaves
@@ -595,6 +607,58 @@
   return catalogue;
 }
 
+// What one call of SetFeatureList has to leave behind.
+struct ReferenceOutcome {
+  HRESULT result = S_OK;
+  std::map<std::string, std::string> selected;  // catalogue name -> id
+  std::vector<std::string> lines;               // the log, split at its line ends
+};
+
+// The selection rules, one code after the other. Nothing about earlier calls comes in, so whatever
+// a session carries over from one selection to the next shows as a difference.
+ReferenceOutcome ReferenceSelect(const std::vector<ReferenceEntry>& catalogue, const std::vector<std::string>& codes,
+                                 const std::vector<std::string>& kits, bool warningsAsErrors,
+                                 bool noFeatureCodeAsError) {
+  ReferenceOutcome outcome;
+  outcome.lines.push_back(kInfo + "Selecting features:");
+  std::vector<std::string> missing;
+  for (const std::string& code : codes) {
+    if (const ReferenceEntry* entry = ReferenceFind(catalogue, code)) {
+      outcome.selected[entry->name] = entry->id;
+      outcome.lines.push_back(kInfo + code);
+      continue;
+    }
+    const std::string notFound = " '" + code + "' not found in QEL master file";
+    // Asked before the kit list and before the gathering, so `missing` is still empty here.
+    if (warningsAsErrors) {
+      outcome.lines.push_back(kError + "Feature" + notFound);
+      outcome.result = E_FAIL;
+      return outcome;
+    }
+    // Kit codes compare exactly, without folding.
+    if (std::find(kits.begin(), kits.end(), code) != kits.end())
+      outcome.lines.push_back(kWarning + "Kit" + notFound);
+    else if (noFeatureCodeAsError)
+      missing.push_back(code);
+    else
+      outcome.lines.push_back(kWarning + "Feature" + notFound);
+  }
+  if (!missing.empty()) {
+    // One message with a line break before each code, which the split log shows as separate lines.
+    outcome.lines.push_back(kError + "Features Not Found in QEL master file: ");
+    outcome.lines.insert(outcome.lines.end(), missing.begin(), missing.end());
+    outcome.result = E_FAIL;
+  }
+  return outcome;
+}
+
+// At least `least` items of `pool`, in random order and each taken once.
+std::vector<std::string> RandomPick(std::mt19937& rng, std::vector<std::string> pool, std::size_t least) {
+  std::shuffle(pool.begin(), pool.end(), rng);
+  pool.resize(std::uniform_int_distribution<std::size_t>(least, pool.size())(rng));
+  return pool;
+}
+
 std::string RandomCode(std::mt19937& rng, bool allowStar) {
   // The few tokens with both cases make equal names frequent, so merging is exercised. One token
   // is two bytes long and above 0x7F. The star has to stay last, because the range of the index
@@ -619,11 +683,8 @@
     std::vector<std::string> names(std::uniform_int_distribution<int>(0, 30)(rng));
     for (std::string& n : names) n = RandomCode(rng, starNames);
 
-    // Builds the session by hand: ReadFeatureCatalogue needs the document only, which saves a load
-    // for each of the 400 rounds.
     CQELCompilerBase s;
-    s.m_Doc = std::make_unique<pugi::xml_document>();
-    ASSERT_TRUE(s.m_Doc->load_string(Master(Features(names)).c_str()));
+    ASSERT_TRUE(LoadInMemory(s, names));
     ASSERT_TRUE(s.ReadFeatureCatalogue());
 
     // The model processes the same names one at a time. Names, positions and ids must agree, and
@@ -649,6 +710,60 @@
         EXPECT_EQ(found->name, want->name) << "round " << round << " code '" << code << "'";
         EXPECT_EQ(Id(found->element), want->id);
       }
+    }
+  }
+}
+
+TEST(FeatureSelectionRandomized, MatchesTheRulesUnderBothSwitches) {
+  // No two names are equal under the comparison, so none of them merge. The codes are other
+  // spellings of them, near misses such as "l" for LH*, and codes that no name equals. The lone
+  // star always finds something, since every catalogue holds at least one name.
+  const std::vector<std::string> namePool = {"Alpha", "beta", "LH*", "M1", "M2", "_X"};
+  const std::vector<std::string> codePool = {"ALPHA", "alpha", "Beta", "LHD", "lh", "l", "m1",
+                                             "M2",    "_x",    "*",    "K1",  "k1", "Q"};
+  // "k1" is left out on purpose: it must not pass for the listed "K1".
+  const std::vector<std::string> kitPool = {"K1", "Q"};
+
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> names = RandomPick(rng, namePool, 1);
+    CQELCompilerBase s;
+    s.m_LogLevel = qel::LEVEL_ALL;
+    ASSERT_TRUE(LoadInMemory(s, names));
+    std::vector<ReferenceEntry> catalogue = ReferenceCatalogue(names);
+
+    // Several selections in one session, so that a leftover of the one before is noticed.
+    for (int call = 0; call < 8; ++call) {
+      int draw = std::uniform_int_distribution<int>(0, 7)(rng);
+      bool warningsAsErrors = (draw & 1) != 0;
+      bool noFeatureCodeAsError = (draw & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " call " << call << " WarningsAsErrors "
+                                        << warningsAsErrors << " NoFeatureCodeAsError " << noFeatureCodeAsError);
+      s.m_WarningsAsErrors = warningsAsErrors ? 1 : 0;
+      s.m_NoFeatureCodeAsError = noFeatureCodeAsError ? 1 : 0;
+
+      // Kits are given only where they decide between a warning and the error at the end.
+      std::vector<std::string> kits;
+      if (noFeatureCodeAsError && (draw & 4) != 0) {
+        kits = RandomPick(rng, kitPool, 1);
+        StringArray kitArray = StringArray::List(kits);
+        ASSERT_EQ(s.SetFeatureKitList(&kitArray), S_OK);
+      }
+      std::vector<std::string> codes = RandomPick(rng, codePool, 1);
+      StringArray codeArray = StringArray::List(codes);
+      ReferenceOutcome want = ReferenceSelect(catalogue, codes, kits, warningsAsErrors, noFeatureCodeAsError);
+
+      s.ClearLog();
+      EXPECT_EQ(s.SetFeatureList(&codeArray), want.result);
+      // The list of missing codes may end in a line break of its own. No code is empty, so an empty
+      // line at the end can be nothing else.
+      std::vector<std::string> lines = LogLines(s);
+      while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      EXPECT_EQ(lines, want.lines);
+      std::map<std::string, std::string> selected;
+      for (const auto& [name, element] : s.m_SelectedFeatures) selected[name] = Id(element);
+      EXPECT_EQ(selected, want.selected);
+      EXPECT_EQ(s.m_KitListSet, 0);
     }
   }
 }
@@ -671,11 +786,7 @@
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
 
   CQELCompilerBase s;
-  // GetFeatureList answers file-not-found for a session with no path, so one is set although the
-  // document is built in memory.
-  s.m_QELFileName = "in-memory";
-  s.m_Doc = std::make_unique<pugi::xml_document>();
-  ASSERT_TRUE(s.m_Doc->load_string(Master(Features(names)).c_str()));
+  ASSERT_TRUE(LoadInMemory(s, names));
 
   std::vector<std::string> codes = names;
   // Lowers the first letter of the host's codes, so that none matches its name byte for byte and
